While the compute command is taking the folder lock, the window goes on handling events, but its compute and records buttons are held back only once another run is known to hold the lock. Before that, a quick second click on either button can start a second command on top of the first. Two compute commands stacked this way can end up waiting for each other. While the lock is being taken, further clicks on these two buttons should do nothing. The buttons should still turn grey only when there is a real wait, and the exit button and the digit count list should keep working.

Button1Click gives the compute environment a takeLock function when the environment has none. That function calls TakeLockWhileHandlingEvents, which takes the folder lock on a thread of its own while the calling thread keeps dispatching window events. The intent is sound, because a long run of another copy in the same folder must not freeze the window. The cost is that any handler of this form can run while Button1Click is still on the stack.

The present code protects itself against that only in the waiting lambda, which sets waited, disables Button1 and Button2 and then calls onWait. The lock function calls onWait once, when another run turns out to hold the lock. Until then both buttons are enabled and their handlers are fully live, although events are probably already being dispatched at that point.

A double-click on the compute button with a free lock shows the problem. The first click enters Button1Click and starts taking the lock, with waited false and both buttons enabled. If the second click is dispatched before the lock comes back, Button1Click runs again inside the first call, builds a second environment and asks for the same lock.

What follows depends on which request wins. If the inner one gets the lock, the user gets two computations in a row. If the outer one has it, the inner command waits for a lock held on behalf of the outer command, and the outer command cannot go on until the inner handler returns. The window would then probably report that it is waiting for another computation, although no other run exists, and closing it would be the way out.

The records button has a milder form of the same gap. A click on it in that interval rewrites the output area in the middle of a compute command that is about to use it. As soon as a wait has been noticed, the present code does not allow this, so I treat the earlier interval in the same way and hold back both commands.

The obvious fix is to disable both buttons before calling TakeLockWhileHandlingEvents and enable them afterwards. I decide against it. The waited flag exists so that a lock obtained at once leaves the buttons alone, and that is the usual case. Disabling the button that has just been clicked would make it flicker on every run and could move the keyboard focus away from it. Greying should keep its meaning, which is that there is a real wait.

So I separate two things that the present code ties together: whether a click may start a command, and whether the buttons look disabled. A small class, CommandHold, covers the first from its construction to its destruction through a static flag. It covers the second only after Grey has been called. Button1Click and Button2Click return at once while CommandHold::Active() is true.

The flag belongs to the process and not to one form. The hazard is a handler running on top of a call that is still taking the lock, and that is just as bad if the click lands on another window of the same process. A static member also keeps the form's class as it is. The flag needs no synchronisation, because the hold and the button handlers all run on the thread that handles the window's events.

Using a destructor also replaces the enable lambda, which today has to be called once on success and once in a catch block that rethrows. With the hold as a local variable of TakeLockHoldingCommands, every way out ends it: the lock obtained, null returned because the window was closed, or an exception such as a file error. The order stays the same, since the buttons come back after TakeLockWhileHandlingEvents has finished and before the command goes on.

With the new lines, the double-click goes differently. The first click constructs the hold, so Active() is true. A second click dispatched during that time enters Button1Click and returns before it creates a MemoCommandUi. When the lock arrives, the destructor clears the flag, and since greyed_ is still false it does not touch either button. One command runs.

When another run does hold the lock, the visible behaviour is what it is today. The callback calls Grey, which disables Button1 and Button2, and then calls onWait, so that the output area can say what the command waits for. When the lock comes free, the destructor clears the flag and enables both buttons. If onWait throws after the greying, the buttons are enabled again as well, as the catch block ensures now.

The hold covers the taking of the lock and nothing more. A click made during the computation itself stays in the event queue and starts a command afterwards, as it does today, because the window dispatches no events while it computes. An environment that brings its own takeLock also keeps its present behaviour, since the hold is created only in the function that the window installs.

Two handlers stay outside the hold on purpose. The exit button has to end the process at any time, and a user stuck behind a long run needs it most. Choosing a digit count only updates the status line and starts no command. I state both in the comments above those handlers, so that nobody later adds the check there for the sake of symmetry. The comment above Button1Click also has to change, because it describes the buttons as waiting only while another run holds the lock.

A test should avoid relying on the timing of a double-click. The existing tests construct TForm1 themselves and its handlers are public, so a test can hold the folder lock, click compute and call Button2Click directly from an event during the wait. Today that call shows the records, because a disabled button does not stop a direct call; afterwards the output area must stay unchanged. The same test should check that both buttons are disabled during the wait and enabled after it, and that a later call to Button2Click works again. A run with a free lock should leave both buttons enabled.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/failure_text.h"
@@ -34,6 +37,59 @@
   }
 }
 
+// Holds back the compute and records commands while the folder lock is being
+// taken: the window handles events meanwhile, and a command started then
+// would run on top of the one that takes the lock. The buttons are greyed
+// only when there is a wait to show, so that a lock taken at once leaves
+// them as they are.
+class CommandHold {
+ public:
+  CommandHold(TButton* compute, TButton* records)
+      : compute_(compute), records_(records) {
+    active_ = true;
+  }
+  ~CommandHold() {
+    active_ = false;
+    if (greyed_) SetButtonsEnabled(true);
+  }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+  // Greys both buttons until the hold ends.
+  void Grey() {
+    greyed_ = true;
+    SetButtonsEnabled(false);
+  }
+
+  // Whether a click on one of the two buttons is to do nothing. One answer
+  // for the process: a click on any window would run on top of the command.
+  static bool Active() { return active_; }
+
+ private:
+  void SetButtonsEnabled(bool enabled) {
+    compute_->SetEnabled(enabled);
+    records_->SetEnabled(enabled);
+  }
+
+  inline static bool active_ = false;
+  TButton* compute_;
+  TButton* records_;
+  bool greyed_ = false;
+};
+
+// Takes the folder lock for the form's compute command, holding back the
+// command buttons until the lock is taken, given up or failed.
+std::unique_ptr<dorvane::HeldLock> TakeLockHoldingCommands(
+    TForm1* form, const std::function<void()>& onWait,
+    std::span<const std::string> folders) {
+  CommandHold hold(form->Button1, form->Button2);
+  const auto waiting = [&] {
+    hold.Grey();
+    onWait();
+  };
+  return TakeLockWhileHandlingEvents(form, waiting, folders);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -52,43 +108,27 @@
 // empty.
 void TForm1::FormCreate(TObject* /*Sender*/) { Memo1->Clear(); }
 
-// The exit button ends the process at once, with status 1.
+// The exit button ends the process at once, with status 1; also while the
+// other two buttons are held back.
 void TForm1::Button3Click(TObject* /*Sender*/) { std::exit(1); }
 
 // Compute: pi to the selected number of digits, through every file. The
 // status line shows the new times afterwards, also when a file error ended
 // the command.
 //
-// While another run in the folder holds the lock, the window keeps taking
-// events and says in the output area what it waits for; the compute and
-// records buttons wait meanwhile. Closing the window ends the wait and the
+// While the command takes the folder's lock, the window keeps taking events,
+// but a click on the compute or records button does nothing. When another
+// run holds the lock, the output area says what the window waits for, and
+// the two buttons are greyed. Closing the window ends the wait and the
 // command.
 void TForm1::Button1Click(TObject* /*Sender*/) {
+  if (CommandHold::Active()) return;
   MemoCommandUi ui(Memo1);
   dorvane::ComputeEnvironment environment = WindowComputeEnvironment();
   if (!environment.takeLock) {
     environment.takeLock = [this](const std::function<void()>& onWait,
                                   std::span<const std::string> folders) {
-      bool waited = false;
-      const auto waiting = [&] {
-        waited = true;
-        Button1->SetEnabled(false);
-        Button2->SetEnabled(false);
-        onWait();
-      };
-      const auto enable = [&] {
-        if (!waited) return;
-        Button1->SetEnabled(true);
-        Button2->SetEnabled(true);
-      };
-      try {
-        auto lock = TakeLockWhileHandlingEvents(this, waiting, folders);
-        enable();
-        return lock;
-      } catch (...) {
-        enable();
-        throw;
-      }
+      return TakeLockHoldingCommands(this, onWait, folders);
     };
   }
   try {
@@ -102,7 +142,8 @@
   ComboBox1Change(ComboBox1);
 }
 
-// A digit count chosen or typed: the status line shows its times.
+// A digit count chosen or typed: the status line shows its times. Never held
+// back, since it starts no command.
 void TForm1::ComboBox1Change(TObject* /*Sender*/) {
   if (Label3 == nullptr) return;  // still being built
   statusForms_ = dorvane::SelectionStatusForms(ComboBox1->ItemIndex());
@@ -125,8 +166,10 @@
       [this](std::string_view text) { return Label3->TextWidth(text); }));
 }
 
-// Records view: the best time of every digit count.
+// Records view: the best time of every digit count. Does nothing while the
+// compute command takes the folder's lock.
 void TForm1::Button2Click(TObject* /*Sender*/) {
+  if (CommandHold::Active()) return;
   MemoCommandUi ui(Memo1);
   ReportingFailures(ui, WindowCommand::Records,
                     [&] { dorvane::RunRecordsViewCommand(ui); });
